The shape offset test tries a single value outside a byte, 300, which is well past the limit. A bound that is off by one would still pass. Cover the offsets 0 and 255 being stored, and -1 and 256 leaving the shape file alone, so that a wrapped offset cannot slip in.

The check under "An offset outside a byte writes nothing" writes a shape with offset 4, calls applyShapeOffset with 300 and compares the whole file. That proves a distant value is refused, but it says nothing about where the limit lies. If the range check accepted 256 by mistake, 300 would still be refused and the test would pass, while 256 cast to a byte would be stored as 0. At the other end, a lost lower bound would turn -1 into 255, and no negative offset is tried here. ShapePanel's header gives the contract as 0 to 255, with nothing written otherwise, so both ends can be pinned down.

I put the bounds in a test of their own instead of extending this one. By the 300 call, the same test has already rewritten "arc" after using it for other refusals. A fresh palette, one intact file and one press keep the new expectations free of that history. The 300 check stays as it is.

The order of the offsets matters. I apply 255 and then 256, which must leave 255 in place, where a wrapped value would leave 0. Then I apply 0 and then -1, which must leave 0, where a wrapped value would leave 255. Each refused value therefore follows a stored value that differs from its wrapped form. With the present lines, the file starts at 4 and only 300 is tried, so neither neighbour of the range is seen.

The offset byte stands third from the end of the file, before the two bytes of the shift step. A small fixture helper reads it and returns -1 for a file too short to have one, so a damaged file fails the comparison without an out-of-range read. The test also pins the file's length and everything before the trailer after each call. I do not compare the shift step, because its value comes from what the press loads and is not part of this question.

@@ -105,6 +105,8 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The offset byte of a shape file's trailer, before the two of the shift step; -1 without one.
+    static int storedOffset(const QByteArray &file) { return file.size() < 3 ? -1 : uint8_t(file[file.size() - 3]); }
 };
 
 TEST_F(ShapePanelInProgram, TheMfxTabListsTheShapeFilesAndAPressRunsOne)
@@ -179,6 +181,27 @@
     const QByteArray whole = readAll(shapePath(QStringLiteral("arc")));
     shapes->applyShapeOffset(1, 300);
     EXPECT_EQ(readAll(shapePath(QStringLiteral("arc"))), whole);
+}
+
+// 0 and 255 are stored; the offsets next to them, which would wrap in a byte, leave the file alone.
+TEST_F(ShapePanelInProgram, TheShapeOffsetIsStoredUpToTheBoundsOfItsByte)
+{
+    startPalette();
+    writeShape(QStringLiteral("arc"), 4);
+    palette->cmdMovements_Click();
+    ASSERT_EQ(panel().count(), 2);
+    panel().imgProperty_MouseDown(1, 1, 0);
+    const QByteArray before = readAll(shapePath(QStringLiteral("arc")));
+    const struct {
+        int offset, stored;
+    } cases[] = {{255, 255}, {256, 255}, {0, 0}, {-1, 0}};
+    for (const auto &c : cases) {
+        shapes->applyShapeOffset(1, c.offset);
+        const QByteArray after = readAll(shapePath(QStringLiteral("arc")));
+        ASSERT_EQ(after.size(), before.size()) << c.offset;
+        EXPECT_EQ(storedOffset(after), c.stored) << c.offset;
+        EXPECT_EQ(after.left(after.size() - 3), before.left(before.size() - 3)) << c.offset;
+    }
 }
 
 TEST_F(ShapePanelInProgram, TheShapeControlsBuildTheCurrentShapeAndSendItsEvent)
